The User-Defined Keys window lists all the readable lines of a connection's key file with no way to narrow them. When a file holds many keys, finding one table means scrolling through the whole grid. Please let the user type a text and see just the keys that contain it, whatever the letter case, in the columns the window shows. Narrowing the view must never change what Save writes, Delete must not remove a key that is out of sight, and a key that was just added or refused as a duplicate must be visible.

The grid in this window is a working copy of the key file: `load_pks` appends one row for each readable line, in file order, and the user's changes stay in the grid until Save. Nothing narrows the rows. In a file with many keys, the user has to scroll to check whether a table already has one or to find the one to change. That is the need, and it belongs to this window because the window's whole job is editing that list.

The main design question is what filtering does to the working copy. Since Save writes the grid back, any filter that takes rows out of the grid would take them out of the file as well. I therefore hide rows with `setRowHidden` and leave them in the `QTableWidget`. Row numbers, `rowCount` and the items stay as they are, so `pk_write_from_grid`, which probably walks the rows by number, needs no change. The tooltip on the box tells the user that hidden keys are still saved.

The alternatives are a proxy model or a second list of records with the grid showing a subset. Both mean that a grid row no longer equals a record, and `add_key`, `change_cols` and `delete_row` all rely on that. The dialog is also built on `QTableWidget`, which owns its model, so a proxy would mean replacing the widget that `grid()` hands out. Hiding is much smaller and keeps that accessor's meaning.

The class declaration lives in a header that I want to leave alone, so the box gets no member. It carries an object name, and a small helper in an anonymous namespace finds it through `findChild`. That is safe as long as the box exists before anything asks for it. The constructor makes it while building the layout, and its first `load_pks` comes later, so the lookup always succeeds.

A row matches when one of its cells contains the trimmed text, with `Qt::CaseInsensitive`. An empty box, or one that holds only blanks, matches everything. I skip hidden columns, because the Database column can be hidden while its cells are still filled. If such a cell counted, typing the database name would keep rows on screen for a reason the user has no means of seeing.

Take a grid with two rows: `ORDERS`, `SALES`, `ORDER_ID` and `CUSTOMERS`, `SALES`, `CUST_ID`. Today both are always shown. With `cust` in the box, no cell of the first row contains the text, so it is hidden. The second row matches on its table and stays. With `sales`, both rows show if the Database column is visible, and neither shows if that column is hidden.

Delete is the dangerous part. At present `delete_row` checks only that `currentRow` is not negative and then removes that row. With hidden rows, the current row may be one the user no longer sees, either because the typed text has hidden it or because removing a row makes a neighbour current. In the example, with `cust` typed, deleting `CUSTOMERS` leaves `ORDERS` as the only row and probably current. A second click on Delete would then remove it unseen.

So `delete_row` also returns when the current row is hidden. I considered clearing the current cell whenever filtering hides it, but that covers only one of the ways to get there. The view may also pick a current cell by itself when it receives the focus, and that could be a hidden one if no row matches. A check at the moment of deletion covers all of these, and it lets the current row keep its place when the filter is emptied again.

Adding a key needs the opposite care. When `add_key` finds the same table and database, it shows its message and calls `setCurrentCell` on the existing row. If that row is hidden, the user is told about an entry that the window doesn't show. Likewise, a freshly appended row is visible at first even when it does not match, and it would vanish at the next keystroke. In both cases I empty the box when the row does not match, so the whole list comes back with the row in it.

With `cust` in the box, adding a key for `INVOICES` with the column `INV_NO` empties the box, because neither name contains the text. Adding `CUST_NOTES` leaves the filter alone, because the new row matches and is already on screen. When the columns are empty, `add_key` still returns before anything is appended, so a cancelled chooser does not disturb the filter either.

`load_pks` throws the rows away and appends new ones, and new rows are shown by default. If Save reloads while a text is in the box, the box would say one thing and the grid another. Applying the filter right after the append loop keeps them in step. At the first load the box is empty, so that call hides nothing, and the order and number of rows are unchanged.

Editing the columns of a row may make it stop matching. I leave it on screen until the text changes or the file is loaded again, because a row that disappears right after a double click looks like a lost key. This falls out of hiding rows only when the text changes or after a load, and it needs no code in `change_cols`. I state it in the comment on the helper so nobody reads it as an oversight.

The keyboard needs one precaution. Save is the dialog's default button, so pressing Enter in a line edit would reach it and write the file when there are unsaved changes. Someone who types a search text and presses Enter does not mean that. Two `QShortcut` objects limited to the box take Return and Enter and move the focus to the grid. The box is placed after the grid in the tab order, so the grid should still get the first focus. Escape keeps its usual dialog meaning.

A test should find the box by its object name, set a text, and check `isRowHidden` for a matching and a non-matching row, including a difference in letter case. It should then call `pk_write_from_grid` and verify that hidden keys are still in the file. Further cases are `delete_row` with a hidden current row leaving `rowCount` unchanged, and `add_key` emptying the box for a non-matching new row and for a hidden duplicate. Existing tests call `add_key`, `delete_row` and `pk_write_from_grid` directly with no text in the box, where no row is hidden and the results are the same as today.

@@ -4,13 +4,18 @@
  * it back through pk_write_from_grid and then loads it again. The Save button doubles as the sign
  * of unsaved changes: the edits enable it, and loading at start or after Save is followed by
  * disabling it.
+ *
+ * The filter box above the grid only hides rows. A hidden row stays in the grid, so it still counts
+ * as a duplicate and Save writes it, but Delete does not touch it.
  */
 #include "keys/user_keys_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,47 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// The object name of the filter box, by which the functions below find it.
+constexpr const char* filter_name = "txtfilter";
+
+// The dialog's filter box. The constructor makes it before the first load, so it is always there.
+QLineEdit* filter_box(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(filter_name);
+}
+
+// The text that shown rows must contain, without the blanks around it; empty shows every row.
+QString filter_text(const QWidget* dialog) {
+    return filter_box(dialog)->text().trimmed();
+}
+
+// Whether a cell of the row contains the text, letter case ignored. Hidden columns do not count,
+// since the user could not see why such a row is shown.
+bool row_matches(const QTableWidget* grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the text and hides the others. It runs when the text changes and after
+// a load, so a row whose columns were just changed stays in view even if it no longer matches.
+void apply_filter(QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !row_matches(grid, r, text));
+}
+
+// Makes sure the user can see the row: a filter that it does not match is emptied, which shows
+// every row again.
+void reveal_row(const QWidget* dialog, const QTableWidget* grid, int row) {
+    if (!row_matches(grid, row, filter_text(dialog))) filter_box(dialog)->clear();
+}
+
+}  // namespace
 
 user_keys_dialog::user_keys_dialog(QWidget* parent, int dbnum) : QDialog(parent), dbnum_(dbnum) {
     setObjectName("dbapkuser");
@@ -55,7 +101,24 @@
     auto* comdelete = new QPushButton(tr("Delete"), this);
     auto* comhelp = new QPushButton(tr("Help"), this);
     auto* comcancel = new QPushButton(tr("Close"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText(tr("Show only keys that contain this text"));
+    filter->setToolTip(
+        tr("Hides the other keys. They stay in the list, and Save writes them too."));
+    filter->setClearButtonEnabled(true);
+    // After the grid in the tab order, so that the grid comes first when the window opens.
+    setTabOrder(sgpk_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { apply_filter(sgpk_, filter_text(this)); });
+    // Enter in the box goes to the grid; otherwise it would press Save, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { sgpk_->setFocus(); });
+    }
     layout->addWidget(lblmsg_);
+    layout->addWidget(filter);
     layout->addWidget(sgpk_);
     layout->addLayout(button_row(this, {comok_, comadd, comdelete, comhelp, comcancel}));
     connect(comhelp, &QPushButton::clicked, this, [] {
@@ -103,6 +166,8 @@
         if (!file.error.empty()) msgbox(file.error, msg_icon::warning);
         for (const auto& l : file.lines)
             if (l.readable) append_row(l.record.table, l.record.db, l.record.cols);
+        // New rows are shown whatever the filter box holds, so the filter is applied again.
+        apply_filter(sgpk_, filter_text(this));
         std::vector<std::string> problems = file.problems();
         // The user is warned here because the grid holds no trace of these lines, and saving
         // writes nothing but the grid's rows.
@@ -163,11 +228,15 @@
         if (sgpk_->item(r, 0) && from_q(sgpk_->item(r, 0)->text()) == table && sgpk_->item(r, 1) &&
             from_q(sgpk_->item(r, 1)->text()) == db) {
             msgbox("An entry for this table already exists", msg_icon::warning);
+            // The entry the message speaks of may be hidden by the filter.
+            reveal_row(this, sgpk_, r);
             sgpk_->setCurrentCell(r, 0);
             return false;
         }
     if (cols.empty()) return false;
     append_row(table, db, cols);
+    // A new row that the filter does not match would vanish at the next change of its text.
+    reveal_row(this, sgpk_, sgpk_->rowCount() - 1);
     sgpk_->resizeColumnsToContents();
     comok_->setEnabled(true);
     return true;
@@ -210,8 +279,12 @@
 
 void user_keys_dialog::delete_row() {
     // currentRow is -1 when no cell is current, for example in an empty grid.
-    if (sgpk_->currentRow() < 0) return;
-    sgpk_->removeRow(sgpk_->currentRow());
+    const int row = sgpk_->currentRow();
+    if (row < 0) return;
+    // The current row can be one the filter hides: the text was typed after the row was chosen, or
+    // an earlier Delete made a hidden neighbour current. A key out of sight is never removed.
+    if (sgpk_->isRowHidden(row)) return;
+    sgpk_->removeRow(row);
     comok_->setEnabled(true);
 }
 
